A rank or weapon row whose English text is under the correctly spelled "parentEnglish" or "DescEnglish" loads with that text empty, because just the misspelt "parentEnlish" and "DescEnlish" are known. Accept both spellings, so that correcting the asset doesn't blank English texts; existing assets must load unchanged.

`RefNewRank::Read` asks the reader for "parentEnlish" and `WeaponData::Read` asks for "DescEnlish". The reader matches names exactly and then without regard to letter case, so neither pass finds a member spelled with the missing "g". The text then keeps its empty default, and a fault line appears only in strict mode. For ranks this matters directly, because `GetParentName` returns `parentEnlish` when the profile's language is "English", so the player gets an empty parent name.

I can't simply switch the quoted names to the correct spelling, because rows that use the current one would lose their text. Calling `Text` once per spelling would fill the member, but strict mode reports absent members, so a valid row would then produce a fault for the spelling it doesn't use. `RowReader::Has` uses the same matching and never reports, so I can choose the name first and call `Text` once. Both records need the same choice, so it belongs in one small local helper. The struct members keep their names, since other code may use them.

The established spelling wins when a row has both, which keeps the result for such rows as it is today. If the row has neither, the established name still goes to `Text`, so the strict fault names the same member as before. `Has` treats null as absent, so a null "parentEnlish" next to a filled "parentEnglish" takes the filled one. An established member of the wrong type still counts as present, so it is reported and isn't hidden by the other spelling. The opening comment says that quoted names must follow the asset's spelling, so it should mention this exception.

For example, a rank row with "parentEnglish": "Gold" leaves `parentEnlish` empty today and gives "Gold" afterwards, while "parentEnlish": "Gold" gives "Gold" both times. A test should pin down each spelling alone for both records, a row with both spellings and different texts, and a strict load in which the correct spelling alone adds no fault for that member.

@@ -3,13 +3,25 @@
  * stored translations of a text. RefRowTable and the gift-thrower table make a default record,
  * call its Read with a reader for one row, then store it. Because members are found by name, the
  * order of the calls affects just the order of fault lines. The quoted names must follow the
- * asset's spelling, odd ones included, though letter case may differ.
+ * asset's spelling, odd ones included, though letter case may differ. The members read through
+ * MisspeltText accept the correct spelling as well.
  */
 #include "data/tables/RowRecords.h"
 
 #include "core/util/ProfileValues.h"
 
 namespace data {
+
+namespace {
+
+// Reads a text whose established member name is misspelt, accepting the correct spelling too. The
+// established name wins when the row has both, and strict mode reports it when the row has neither.
+void MisspeltText(RowReader& r, const char* established, const char* correct, std::string& value) {
+    const bool useCorrect = !r.Has(established) && r.Has(correct);
+    r.Text(useCorrect ? correct : established, value);
+}
+
+}  // namespace
 
 // The comparison is exact, and any language other than "English" or "Chinese2" falls back to
 // Chinese.
@@ -180,7 +192,7 @@
     r.Text("description", description);
     r.Text("chinese2", chinese2);
     r.Text("parentName", parentName);
-    r.Text("parentEnlish", parentEnlish);
+    MisspeltText(r, "parentEnlish", "parentEnglish", parentEnlish);
     r.Text("parentChinese2", parentChinese2);
     r.Int("lessExp", lessExp);
     r.Int("upExp", upExp);
@@ -261,7 +273,7 @@
     r.Text("Desc", Desc);
     r.Text("Chinese", Chinese);
     r.Text("DescChinese", DescChinese);
-    r.Text("DescEnlish", DescEnlish);
+    MisspeltText(r, "DescEnlish", "DescEnglish", DescEnlish);
     r.Text("DescChinese2", DescChinese2);
     r.Text("SkillId", SkillId);
     r.Text("ModelName", ModelName);
